The model benchmark can only time a generated grid, which arrives as one shape. Real models have several shapes and share corners differently, so the grid says little about them. Let the optional argument also name an OBJ file: digits alone still give the grid side, and anything else is a path. The counts and the per-corner time must cover the whole model. The report should also show the number of shapes, the largest one and the upload time per shape with faces. A given file must never be deleted. A failed read must name the file, and a mesh without faces must end with a message.

The benchmark takes one optional argument and passes it straight to std::atoi, so the only thing a user can choose is the side of the generated grid. The argument "car.obj" therefore becomes side 0, and the program announces "grid 0 x 0" as if that had been requested. There is no way to time a model that the engine would actually load.

That matters because the grid is a special case. Its comment says that the file names no object or group, so shape 0 holds everything. De-duplication cost depends on how many corners repeat a vertex, and upload cost depends partly on how many buffers are made. A ZeModel keeps a vertex buffer and an optional index buffer for each shape, so a model of many small shapes probably spends its upload time quite differently from one large grid.

Accepting a path is not enough by itself, because the counts read builder.shapes[0] only. Take a model with three shapes of 300, 6000 and 0 corners, holding 100, 1500 and 0 vertices. The present lines would report 300 corners and 100 vertices. If de-duplication took 3 ms, the per-corner figure would be 3 * 1e6 / 300, which is 10000 ns, although the time was spent on 6300 corners.

With the counts summed over all shapes, the same model reports 6300 corners and 1600 vertices, and 3 ms comes to about 476.2 ns per corner. The new shape line reads "shapes 3 (1 without faces), largest 6000 corners". For the grid the sum has one term, so its corner and vertex counts are the ones printed today.

I want the upload row to carry a per-shape figure as well, because that is the number a model with many shapes makes interesting. BuildShapes documents that a shape without faces gives an empty build shape in its place, and such a shape has no data to upload. I therefore divide by the shapes that have faces. In the example, a 4 ms upload gives 2.000 ms/shape, not 1.333.

The most dangerous part is the cleanup. Today std::filesystem::remove(path) runs at the end of main and again in the catch block, which is right only as long as path is always the temporary grid. With a user's file in path, either call would delete the model. I could guard both calls with a flag, but then the safety of the file rests on two conditions in two places staying correct.

I prefer to tie deletion to ownership. A small TemporaryFile object deletes its file in its destructor, and main creates one only when the grid is generated. A file from the command line never gets such an object, so no exit path can remove it. Both explicit removals then go away, along with the comment explaining why the catch block needs its own.

The order of destruction needs some care. The object is declared inside the try block ahead of the settings and the device, so it outlives them both, and the grid is deleted last, as happens now after a normal run. When an exception is caught, unwinding destroys it before the handler prints the message. The destructor uses the error_code form of remove, since an exception leaving a destructor would terminate the program. It is also set up before WriteGrid is called, so a grid that is only partly written is cleaned up too.

Choosing the input has to move into the try block for another reason. The size of a named model comes from std::filesystem::file_size, which throws when the file does not exist or is a directory. Outside the try block, a mistyped name would end in std::terminate. Inside it, the handler prints the exception's text and returns 1. Generating the grid gains the same protection.

For telling the two kinds of argument apart I considered checking whether a file of that name exists and falling back to a number otherwise. That would turn a mistyped path back into side 0, which is the confusion I want to remove. The rule is therefore purely textual: digits alone are a side, anything else is a path. Without an argument the side stays 760. A model whose name consists of digits can still be given as "./760".

This rule does change two odd inputs. "12x" is read as side 12 today, and "-5" as a negative side; both become file names and most likely fail as missing files. I think that is the better answer, since neither is a sensible grid size. The usage comment at the top states the rule, so nobody has to work it out from the code.

Read failures need a better message now that the file is the user's own. The present code throws err alone, while the comment on ReadFailureMessage says that a parse error names only its line. That function is declared in ModelBuild.hpp, and it combines the warnings and errors with the model's path where they do not name it already. Using it here saves me from composing a second wording in the benchmark.

A mesh without any faces also has to stop early. It would make the per-corner division meaningless, and there would be nothing to upload. I count the mesh right after t2 and throw a runtime_error naming the path when there are no corners. This also catches a grid of side 0 or 1, where the old shapes[0] access probably indexes an empty vector. Since the counting now sits between de-duplication and upload, the upload gets its own start time u0, so its figure does not include the counting.

A check should run the program with no argument and with a small side, and confirm that the grid line, the corner count and the vertex count match today's, with one shape reported and the temporary file gone afterwards. It should then run a model with several shapes, one of them without faces, and compare the totals with hand-counted values. The most important assertion is that the named model still exists after a successful run and after a failed read. A missing path and a file with only positions should each print a message and return 1.

@@ -1,7 +1,10 @@
 // Model loading on the real device: a generated grid mesh (positions with colours, texture
-// coordinates, normals, quadrilateral faces) read by the OBJ reader, de-duplicated into build
-// shapes and uploaded into device-local buffers. Prints the three stages side by side, the whole
-// LoadModel path, and the peak resident memory.
+// coordinates, normals, quadrilateral faces) or a given OBJ file, read by the OBJ reader,
+// de-duplicated into build shapes and uploaded into device-local buffers. Prints the mesh's
+// totals, the three stages side by side, the whole LoadModel path, and the peak resident memory.
+//
+// The one optional argument is the side of the grid when it consists of digits alone (760 without
+// an argument), else the path of the OBJ file to measure.
 
 #include "BenchStats.hpp"
 
@@ -11,11 +14,17 @@
 #include "ZeModel.hpp"
 #include "objreader/ObjReader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Zetorvin;
 using namespace ZetorvinBench;
@@ -65,20 +74,75 @@
     return std::filesystem::file_size(path);
 }
 
+// Deletes its file when it goes out of scope. Only the generated grid gets one, so a model named
+// on the command line is never deleted.
+struct TemporaryFile
+{
+    explicit TemporaryFile(std::string file) : path(std::move(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// The size of a mesh over all of its shapes.
+struct MeshTotals
+{
+    size_t shapes = 0;
+    size_t emptyShapes = 0; // shapes without faces
+    size_t vertices = 0;
+    size_t corners = 0;
+    size_t largestShape = 0; // in corners
+};
+
+MeshTotals CountMesh(const ZeModel::Builder& builder)
+{
+    MeshTotals totals;
+    totals.shapes = builder.shapes.size();
+    for (const auto& shape : builder.shapes)
+    {
+        const size_t corners = shape->indices.size();
+        if (corners == 0)
+            ++totals.emptyShapes;
+        totals.vertices += shape->vertices.size();
+        totals.corners += corners;
+        totals.largestShape = std::max(totals.largestShape, corners);
+    }
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 760;
     const int rounds = 3;
-    const std::string path = (std::filesystem::temp_directory_path() / "zt_model_bench.obj").string();
-    // The grid is written here, before any clock starts, so its cost enters none of the timings.
-    const double fileMiB = static_cast<double>(WriteGrid(path, side)) / (1024.0 * 1024.0);
-    std::printf("grid %d x %d, file %.1f MiB\n", side, side, fileMiB);
-    std::fflush(stdout);
+    const std::string argument = argc > 1 ? argv[1] : "760";
+    const bool generated = argument.find_first_not_of("0123456789") == std::string::npos;
 
     try
     {
+        const std::string path =
+            generated ? (std::filesystem::temp_directory_path() / "zt_model_bench.obj").string() : argument;
+        // Declared before everything that reads the file, so the grid is deleted last, after an
+        // exception too.
+        std::optional<TemporaryFile> gridFile;
+        if (generated)
+            gridFile.emplace(path);
+        const int side = generated ? std::atoi(argument.c_str()) : 0;
+        // The grid is written here, before any clock starts, so its cost enters none of the timings.
+        const std::uintmax_t fileBytes = generated ? WriteGrid(path, side) : std::filesystem::file_size(path);
+        const double fileMiB = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+        if (generated)
+            std::printf("grid %d x %d, file %.1f MiB\n", side, side, fileMiB);
+        else
+            std::printf("model %s, file %.1f MiB\n", path.c_str(), fileMiB);
+        std::fflush(stdout);
+
         // Declared before the device, so the settings outlive it when the block is left, by an
         // exception too.
         WindowSettings settings;
@@ -86,7 +150,7 @@
         ZeDevice device(settings);
 
         std::vector<double> readMs, dedupMs, uploadMs, wholeMs;
-        size_t vertices = 0, indices = 0;
+        MeshTotals totals; // each round overwrites them with those of the same file
         for (int round = 0; round < rounds; ++round)
         {
             // The stages of LoadModel one by one, then the model's upload.
@@ -97,11 +161,16 @@
             std::string warn, err;
             if (!objreader::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(),
                                     "Resources/Models/"))
-                throw std::runtime_error(err);
+                throw std::runtime_error(ReadFailureMessage(warn, err, path));
             auto t1 = Clock::now();
             ZeModel::Builder builder;
             builder.shapes = BuildShapes(attrib, shapes, path);
             auto t2 = Clock::now();
+            totals = CountMesh(builder);
+            if (totals.corners == 0)
+                throw std::runtime_error("No faces to measure in " + path);
+            // The upload has its own start, so the counting above enters none of the timings.
+            auto u0 = Clock::now();
             {
                 // t3 is taken while the model is alive, so the upload time leaves out its
                 // destruction. The scope then frees it before the whole path builds a second one.
@@ -109,12 +178,8 @@
                 auto t3 = Clock::now();
                 readMs.push_back(Milliseconds(t0, t1));
                 dedupMs.push_back(Milliseconds(t1, t2));
-                uploadMs.push_back(Milliseconds(t2, t3));
+                uploadMs.push_back(Milliseconds(u0, t3));
             }
-            // The file names no object or group, so shape 0 holds the entire grid. Each round
-            // overwrites the counts with those of the same file.
-            vertices = builder.shapes[0]->vertices.size();
-            indices = builder.shapes[0]->indices.size();
 
             // The whole path as the scene runs it.
             auto w0 = Clock::now();
@@ -129,25 +194,26 @@
         }
 
         const double read = Median(readMs), dedup = Median(dedupMs), upload = Median(uploadMs);
-        std::printf("corners %zu -> vertices %zu (%.1f MiB vertex data), median of %d rounds:\n", indices,
-                    vertices, vertices * sizeof(Vertex) / (1024.0 * 1024.0), rounds);
+        std::printf("shapes %zu (%zu without faces), largest %zu corners\n", totals.shapes,
+                    totals.emptyShapes, totals.largestShape);
+        std::printf("corners %zu -> vertices %zu (%.1f MiB vertex data), median of %d rounds:\n",
+                    totals.corners, totals.vertices, totals.vertices * sizeof(Vertex) / (1024.0 * 1024.0),
+                    rounds);
         std::printf("  %-28s %9.1f ms  %6.1f MiB/s\n", "read (objreader::LoadObj)", read,
                     fileMiB / (read / 1000.0));
         // Milliseconds times 1e6 are nanoseconds: 100 ms over 2 million corners gives 50 ns each.
         std::printf("  %-28s %9.1f ms  %6.2f x read  %6.1f ns/corner\n", "de-duplication (BuildShapes)",
-                    dedup, dedup / read, dedup * 1e6 / static_cast<double>(indices));
-        std::printf("  %-28s %9.1f ms  %6.2f x read\n", "upload (ZeModel)", upload, upload / read);
+                    dedup, dedup / read, dedup * 1e6 / static_cast<double>(totals.corners));
+        // Shapes without faces have nothing to upload; at least one shape has faces here.
+        std::printf("  %-28s %9.1f ms  %6.2f x read  %6.3f ms/shape\n", "upload (ZeModel)", upload,
+                    upload / read, upload / static_cast<double>(totals.shapes - totals.emptyShapes));
         std::printf("  %-28s %9.1f ms\n", "LoadModel + ZeModel", Median(wholeMs));
         std::printf("peak resident %.1f MiB\n", PeakResidentMiB());
     }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "%s\n", error.what());
-        // The return below skips the removal at the end of main, so the temporary grid is deleted
-        // here as well.
-        std::filesystem::remove(path);
         return 1;
     }
-    std::filesystem::remove(path);
     return 0;
 }
